Every toast disappears after the same 2.2 seconds, however long its text is, so a long message can vanish before the player has read it. Keep toasts of more than 40 characters up longer in proportion to their length, up to five seconds. Shorter toasts should keep today's timing.

`showToast` stores the text and schedules the task that clears it after `toastSeconds`, which is 2.2 seconds. The text plays no part in that delay, so a three-word notice and a full sentence get the same time. A fixed message such as "COULD NOT SAVE THAT RIG" has 23 characters and is easy to read in 2.2 seconds. Other messages probably include a rig name or an explanation, and those can run well past one glance.

Raising `toastSeconds` itself would be the smallest change, but it would also hold up the short confirmations, which the player triggers often. It is also a public constant that other code or tests probably rely on, so I leave it alone and treat it as the minimum. I don't want callers to pass a duration either: that would change the public signature, and each caller would have to judge reading time for itself. Deriving the delay from the text inside `showToast` covers every caller without any of them changing. Up to 40 characters the delay stays at `toastSeconds`. Each further character adds 0.05 seconds, and the total is capped at 5 seconds so that an extremely long name cannot pin a toast to the screen.

The length has to be counted in characters, not bytes. Toast texts can contain dashes and ellipses, which take three bytes each in UTF-8, so `size()` would overstate the length. Skipping the continuation bytes gives the count of code points, which is close enough for reading time. The delay must also be worked out before `text` is moved into `toast`, because the string can't be relied on after the move. Cancelling the previous task stays as it is, so a short toast that replaces a long one still gets its own 2.2 seconds.

For the 23-character message, the delay is 2.2 seconds both now and afterwards. A 60-character message gets 2.2 seconds now and will get 2.2 + 20 × 0.05 = 3.2 seconds. The cap takes effect at 96 characters, so a 200-character message stays for 5 seconds. A test should pin down the boundary at 40 characters, one length in between, the cap, and a text of 40 dashes, which must still clear after 2.2 seconds. It should also replace a long toast with a short one and check that the short one clears on its own schedule.

@@ -15,6 +15,24 @@
 namespace k72 {
 
 using namespace controller_detail;
+
+namespace {
+
+// A toast of up to kToastShortChars characters is read within toastSeconds; each further one adds a little.
+constexpr std::ptrdiff_t kToastShortChars = 40;
+constexpr double kToastSecondsPerChar = 0.05;
+constexpr double kToastMaxSeconds = 5.0;
+
+// How long a toast stays up: a text of 60 characters gets 3.2 s.
+double toastDuration(const std::string& text) {
+  // UTF-8 continuation bytes are left out, so a dash or an ellipsis counts as one character.
+  const std::ptrdiff_t chars = std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  const double extra = double(std::max<std::ptrdiff_t>(0, chars - kToastShortChars));
+  return std::min(RigController::toastSeconds + extra * kToastSecondsPerChar, kToastMaxSeconds);
+}
+
+}  // namespace
 
 // ---- subdivisions ----
 
@@ -148,11 +166,12 @@
 // ---- toasts, host keys, foot wheel ----
 
 void RigController::showToast(std::string text) {
+  const double seconds = toastDuration(text);  // before the text is moved away
   toast = std::move(text);
   // The previous toast's timer has to go first, or it would clear this newer text before its time
   // is up.
   cancel(toastTask_);
-  toastTask_ = schedule(toastSeconds, [](RigController& self) { self.toast = std::nullopt; });
+  toastTask_ = schedule(seconds, [](RigController& self) { self.toast = std::nullopt; });
 }
 
 void RigController::startHostKeysTimer() {
